The practice preparation page lets students tick question ranges for a topic, but never says how many questions those ticks add up to. For every topic that has questions, show how many are selected out of the total, keeping it current as ranges change.

TopicQuestionRangeSelector::rebuild() puts the topic's title at the top of the column, and its comment says that the ticks are derived from *ranges_. Nothing there turns the same ranges into a number. With 45 questions and the blocks 11 - 20 and 41 - 45 ticked, the student has to work out that this makes 15, because the last block is shorter than ten. The size of the exam matters when choosing its duration, so the sum belongs next to the choice.

I compute the number inside rebuild() and keep no running total. A tap changes the range list and then queues a rebuild, so a label made in the same pass follows the ticks without any extra signal. A stored counter would be a second state that could drift from the list, which is what the comment on rebuild() sets out to avoid. A page rebuilt over the same range list also gets the right number at once.

QuestionRange holds 0-based bounds with an inclusive end, so each block contributes end - start + 1. The ranges {10, 19} and {40, 44} give 10 + 5, and the label reads "Selected: 15 of 45"; at present only the title stands above the tiles. When TopicRangeChoice::isAllChosen() holds, I return the full count without summing. This matches gatherQuestions(), which is declared to take a topic's whole set once in that case, so a block left in the list cannot inflate the number. With no ranges the label reads "Selected: 0 of 45", and because it is there from the start, the tiles do not shift down at the first tap. A topic without questions gets no label, since "0 of 0" would tell the student nothing.

The wording avoids a plural, so it also suits a topic with a single question. The label is a plain text label with its own object name, and the lookups for tiles cast to SelectorTile, so they should pass over it. A test should pin down the text with nothing chosen, after ticking a short last block, after choosing the whole topic and after clearing that choice, and check that the label is absent for an empty topic. It has to let the event loop run after each tap, because the rebuild is queued.

@@ -119,7 +119,20 @@
   return out;
 }
 
-// Discards the title and tiles and makes them anew from *ranges_, so that ticks are derived from
+namespace {
+
+// How many of the topic's count questions the ranges take in. The whole-topic choice counts once,
+// whatever else the list holds, as it does when the questions are gathered.
+int selectedCount(const std::vector<QuestionRange>& ranges, int count) {
+  if (TopicRangeChoice::isAllChosen(ranges)) return count;
+  int selected = 0;
+  for (const QuestionRange& range : ranges) selected += range.end - range.start + 1;  // end is inclusive
+  return selected;
+}
+
+}  // namespace
+
+// Discards the title, count and tiles and makes them anew from *ranges_, so count and ticks are derived from
 // the list and cannot drift from it. One tap can change several tiles, for example the whole-topic
 // tile and the blocks.
 void TopicQuestionRangeSelector::rebuild() {
@@ -137,6 +150,11 @@
   column_->addWidget(textLabel(
       topic_.title,
       {.px = 16, .weight = QFont::Bold, .colour = fixed::ink(), .wrap = true, .name = "SelectorTopicTitle"}, this));
+  // Shown at zero too, so that the tiles do not move down at the first tap.
+  if (count_ > 0)
+    column_->addWidget(textLabel(
+        QStringLiteral("Selected: %1 of %2").arg(selectedCount(*ranges_, count_)).arg(count_),
+        {.px = 14, .weight = QFont::Normal, .colour = fixed::grey700(), .wrap = true, .name = "SelectorCount"}, this));
   // Later taps run after this pass, so a tile never rebuilds itself while it is being clicked.
   auto later = [this](std::function<void()> change) {
     return [this, change] {
